Let several worker threads share one CASMessageQueue. Today a consumer that blocks in GetMessage can stay asleep although a message is queued: when several messages arrive close together, the first consumer to wake takes one and clears the event, and nobody tells the others about the rest. The remaining messages then wait for the next put or for the busy consumer to come back. A blocked consumer should be woken as long as messages remain. Programs with one consumer should get the same messages in the same order, and destroying the queue must still release its waiting consumers.

The comments in this code already speak of consumers in the plural, and WaitForMessage keeps a count in waitingConsumers and goes round its loop when another consumer was faster. What it does not handle is a burst of messages. The event is created with manualReset true, and a consumer that gets past ASMacWaitForSingleEvent calls ASMacResetEvent and then takes one message with Get. On the way out it signals the event again only if closing is set. Any further messages in the queue are then no longer announced to anyone.

A concrete case shows it. Consumer A sleeps in the wait, and consumer B has just raised waitingConsumers to 2 but has not reached the wait yet. A producer puts messages with the ids 1 and 2, and each put sets the event. A wakes, resets the event, takes id 1, lowers waitingConsumers to 1, finds closing false and returns. B now reaches ASMacWaitForSingleEvent with the event cleared and goes to sleep, while id 2 lies in the queue.

B gets up only when another message is put or the queue is destroyed, or id 2 is picked up when A finishes its work and asks again. If A's work takes long, the second worker is useless for exactly the bursts it is there for. The same can probably happen when both consumers are already asleep, because a waiter that is slow to wake finds the signal gone.

The cure is that a consumer which leaves messages behind announces them again. After its own Get, WaitForMessage can ask GetLength whether anything remains and set the event if so. In the case above, A takes id 1, sees a length of 1 and signals. B passes the wait, takes id 2, sees a length of 0 and leaves the event alone. A burst of any size therefore travels along the waiting consumers one by one.

I also create the event as auto-reset. With a manual-reset event, every sleeping consumer may pass before one of them gets to the reset, and those that find nothing go round the loop for no purpose. An auto-reset event lets one wait pass for each signal and clears itself in that same wait, so the separate ASMacResetEvent call goes away. The clearing still comes before Get, so a message put after the clearing either is found by that Get or leaves a fresh signal behind.

Signalling only when waitingConsumers is still above zero after the decrement looks tempting, because it would save a call when nobody else waits. It is wrong, though. A consumer may have found the queue empty and be about to enter WaitForMessage without being counted yet. If A skipped the signal at that moment, that consumer would count itself and sleep beside a queued message. So the signal depends on the length alone, and the price is at most a wake-up that finds nothing, which the loop already handles.

Reading the length without holding the queue across Get and GetLength is safe. If a producer stores a message just after the length was read as 0, that producer sets the event after its Put, so the signal is still to come. If the length is read as 1 and another consumer takes that message first, the woken consumer gets null from Get and waits again. An auto-reset event remembers only one signal, so two puts may collapse into one, and that is precisely why the remainder has to be passed on.

Destruction needs the same care, since one signal now releases one consumer. The destructor sets closing and signals once under consumerMutex. With two consumers asleep on an empty queue, the first passes, gets null, leaves the loop, lowers waitingConsumers from 2 to 1 and sets the event again because closing is true. The second passes on that signal and lowers the count to 0, and the destructor's loop ends. Each departing consumer still signals consumerLeft, and both reads of closing after the loop are made under the mutex under which it is set.

For a single consumer the results stay the same: Get still hands out the messages, and the wait still ends on a put or on destruction. The one difference is that the event may be left signalled after a burst, so a later wait can pass once without a message and go round again. That was already possible when a message was taken without waiting. The logging worker reads its queue with plain GetMessage calls and needs no change. The class comment in the header probably still promises only one consumer and should be brought into line separately.

A test should start two consumers on an empty queue, put two messages with different ids, and have each consumer hold its message until the other has one too; that must finish without a third put. Repeating it many times matters, because the present code fails only in some interleavings. A second test should destroy a queue while several consumers wait and check that every one of them returns a record of zeros.

@@ -1,8 +1,10 @@
 /*
  * Queues copies of ASMessageData held in a pool of one-message chunks, with an event that wakes
  * consumers blocked in GetMessage. A message with the same id as the last queued one overwrites it
- * instead of being added. Destruction sets closing, signals the event, and waits until no consumer
- * is waiting before draining what is left.
+ * instead of being added. Several consumers may share a queue; each queued message goes to one of
+ * them. A signal lets one consumer pass, and a consumer that waited and leaves messages behind
+ * signals again for the next one. Destruction sets closing, signals the event, and waits until no
+ * consumer is waiting before draining what is left.
  */
 #include "support/CASMessageQueue.h"
 
@@ -18,14 +20,17 @@
 } // namespace
 
 // The pool's chunk is exactly one message, so each GetMemory call takes one chunk.
+// The event is auto-reset: the wait that passes clears it, so the other consumers sleep on. It
+// remembers one signal at most, however many messages were put meanwhile.
 CASMessageQueue::CASMessageQueue()
-    : messageEvent(ASMacCreateEvent(true, false, nullptr)),
+    : messageEvent(ASMacCreateEvent(false, false, nullptr)),
       messagePool(sizeof(ASMessageData), messagePoolInitialSize, messagePoolAlignment) {}
 
 CASMessageQueue::~CASMessageQueue() {
     {
         const ASMutexLock lock(consumerMutex);
         closing = true;
+        // This releases one consumer; each one that leaves while closing signals for the next.
         ASMacSetEvent(messageEvent);
         // Every consumer that leaves while closing signals consumerLeft, so this loop ends once
         // the last one is gone.
@@ -55,7 +60,8 @@
         return;
     *copy = message;
     Put(copy);
-    // The event is set after Put, so a woken consumer finds the message.
+    // The event is set after Put, so a woken consumer finds the message, unless another one was
+    // faster. Signals of several puts may fall together; WaitForMessage makes up for that.
     ASMacSetEvent(messageEvent);
 }
 
@@ -71,8 +77,12 @@
     return message;
 }
 
-// Null when the queue goes away. The event is reset before the queue is read again, so a message
-// put in between is found by that reading.
+// Null when the queue goes away. The wait clears the event before the queue is read again, so a
+// message put in between is found by that reading.
+//
+// One signal may stand for several messages, but it wakes one consumer, which takes one message.
+// Whoever leaves here therefore signals again while messages remain, so that a burst is handed
+// from consumer to consumer instead of lying in the queue until the next PutMessage.
 ASMessageData* CASMessageQueue::WaitForMessage() {
     {
         const ASMutexLock lock(consumerMutex);
@@ -80,18 +90,20 @@
     }
     ASMessageData* stored = nullptr;
     // If another consumer took the message after the wake-up, Get returns null and this thread
-    // waits again.
+    // waits again. Nothing is lost then: a later message brings its own signal.
     while (stored == nullptr && !closing) {
         ASMacWaitForSingleEvent(messageEvent, ASWaitForever);
-        ASMacResetEvent(messageEvent);
         stored = static_cast<ASMessageData*>(Get());
     }
     const ASMutexLock lock(consumerMutex);
     --waitingConsumers;
-    if (closing) {
-        ASMacSetEvent(messageEvent); // the reset above may have taken it from another consumer
+    // Deliberately not tied to waitingConsumers: a consumer that found the queue empty may be
+    // about to wait without being counted yet. A signal too many costs one more turn of the loop.
+    const bool messagesLeft = GetLength() > 0;
+    if (messagesLeft || closing)
+        ASMacSetEvent(messageEvent); // the wait above used up the signal
+    if (closing)
         pthread_cond_signal(&consumerLeft);
-    }
     return stored;
 }
 
